The strip tests never take the leading photo out of a full strip and then choose it again. Cover that case: the remaining photos move up, the freed place empties, and the returning photo lands last, with file name and picture agreeing at each occupied place.

The fixture looks at the strip through two separate windows. `stripPhotos()` gives the file names kept in state, and `shown(n)` gives the colour of strip picture `n`. Nothing in the fixture ties the two together, so a test that wants to know whether name and picture agree at a place has to write out the expected colour by hand. That is tolerable for one place but clumsy for a full strip. A full strip that loses its leading photo is where it matters most, because all the remaining names and pictures have to move together. If the names moved and one picture stayed behind, the state would look right while the operator saw the wrong photo.

I want a small fixture check that derives the expected colour from the name itself. For a place holding `photo3`, `mid(5)` leaves `3`, and the colour is compared with `SixColours.at(2)`. With `shown(1)` alone, the same test gets a bare `QColor` and has to know separately which photo it belongs to. I keep `shown()` as it is and build on it, together with `CloseTo`, since the even-numbered photos are JPEG files and their colours need the tolerance. Another option is a second list of expected colours in the test, but that would repeat what the names already say and could be mistyped.

The new case chooses cells 1 to 5, which fill the strip with photo1, photo3, photo5, photo2 and photo4. A double-click on the first strip picture should leave photo3, photo5, photo2 and photo4, with the fifth picture hidden. Choosing cell 1 again should give photo3, photo5, photo2, photo4 and photo1, with the fifth picture visible again. The second step also pins down that a removed photo no longer counts as chosen. The refusal of duplicates probably compares names in the strip, so a photo that has left it should be accepted.

The name lists are compared exactly, which fixes both order and count. The colour loops run up to `state.SelectedCount`, so a wrong count shows up as a failed list comparison and does not send the colour check past the end of the names. Each colour check prints its place number, because a bare failed boolean inside a loop would not say which picture is wrong. Only the tests need to change; the behaviour they describe is what the strip should already do.

@@ -40,6 +40,12 @@
     }
     // The colour strip picture n shows.
     QColor shown(int n) const { return MiddleOf(window->ImgSelectedSrc[n - 1]->picture()); }
+    // Whether strip picture n shows the colour of the photo named at its place.
+    bool showsItsPhoto(int n) const
+    {
+        const int number = stripPhotos().at(n - 1).mid(5).toInt(); // "photo3" is number 3
+        return CloseTo(shown(n), SixColours.at(number - 1));
+    }
 
     QString folder;
 };
@@ -95,6 +101,23 @@
     EXPECT_TRUE(state.FirstPhotoChanged);
 }
 
+TEST_F(SelectedStrip, FirstPhotoRemovedFromAFullStripComesBackLast)
+{
+    for (int cell = 1; cell <= 5; ++cell)
+        doubleClickThumbnail(cell);
+    doubleClickStrip(1);
+    EXPECT_EQ(stripPhotos(), (QStringList{"photo3", "photo5", "photo2", "photo4"}));
+    EXPECT_FALSE(window->ImgSelectedSrc[4]->isVisible());
+    for (int n = 1; n <= state.SelectedCount; ++n)
+        EXPECT_TRUE(showsItsPhoto(n)) << "place " << n;
+
+    doubleClickThumbnail(1);
+    EXPECT_EQ(stripPhotos(), (QStringList{"photo3", "photo5", "photo2", "photo4", "photo1"}));
+    EXPECT_TRUE(window->ImgSelectedSrc[4]->isVisible());
+    for (int n = 1; n <= state.SelectedCount; ++n)
+        EXPECT_TRUE(showsItsPhoto(n)) << "place " << n;
+}
+
 TEST_F(SelectedStrip, DragsStartOnThePreviewScreenOnly)
 {
     doubleClickThumbnail(1);
